Reading a reward does far more work per entry than the entry needs. Adding one reward copies the whole list built so far. An item name such as "gold", which is ordinary server input, costs a thrown and caught exception before it is recognised. An integer item_id is written out as text and parsed back.

Rework this so that merging while parsing needs no copy of the list, known names raise no exception, and integer ids are used as they are. Rewards, their order, error texts and log lines must stay exactly the same, and so must the existing public functions.

The parser gives the right results today, but it reaches them in a roundabout way. Three habits stand out: every merge builds a new list, an alias is only looked up after a failed number parse, and an integer item_id travels through a string. All three sit on the path of an entry that is accepted, so the normal case pays for them. I want to rework that path and leave everything a caller can observe as it is.

The merge comes first. Merge takes the list by const reference and returns a new vector. ParseStrict assigns that vector back to rewards for every key, and AddLenient holds it in merged and then moves it into into. So each accepted entry copies the list, although the parser only wants to add one number to one element or append one element.

The second habit is in AddLenient. It calls TryParseId before it consults Aliases, and TryParseId reports a refusal by catching the FormatError that Numbers::ParseInt throws. A key such as "coin" is one of the names the table exists for, yet it always takes the throwing path. That is slow for ordinary input, and it is a nuisance for anyone who runs a debugger that stops on thrown exceptions.

The third is in the item_id and item_count pair. The lambda addPair passes InvariantText(*id) to AddLenient, because AddLenient accepts only text. For a JSON integer this means std::to_string followed by ParseInt, which at best returns the number that AsInt already held. The text has one real use for an integer, which is to name the entry in a warning.

For the merge I put the arithmetic into a file-local function, AddTo, which changes the list in place and returns false on overflow. Merge stays public with the same signature, and the gift code service and the tests call it directly, so it becomes a thin wrapper: copy the list, call AddTo on the copy, set error if that fails, return the copy. On an overflow AddTo returns before it writes anything, so the copy still equals the input list, which is what Merge hands back today. Changing Merge itself to work in place would break those callers.

For the names I swap the order of the two lookups in a helper called IdFromKey: aliases first, numbers second. The order could only matter if some key were both an alias and a number. The seven keys in Aliases consist of letters only, and ParseInt accepts digits with an optional sign and blanks, so no key is both. That is now a condition on the table, so the comment above Aliases has to state it; otherwise somebody could add a numeric alias and silently hide a real id.

I considered parsing ids with std::from_chars to get rid of the exception entirely. That would mean deciding in this file which blanks and signs are allowed, and ParseInt already owns that rule. A second version of it could drift away from the first. With aliases looked up first, the exception remains only for text that is neither a name nor a valid number, and such an entry is dropped anyway. ParseStrict goes on refusing a key like "gold" through the number parser, because aliases are not valid there.

For item_id I add IdFromValue, which looks at the kind of the value. An integer within the 32-bit range is the id itself. An integer outside that range gives no id, just as ParseInt throws for it today and the alias lookup then fails. A string goes straight to IdFromKey without being copied first. The remaining kinds still go through InvariantText, and that matters for doubles: 3.0 is formatted as "3" and therefore reads as id 3, and it has to keep doing so.

Two kinds of refusal have different warnings, and I have to keep them apart. A key that yields no id logs "unregistered reward key skipped", while a key that yields an id but fails IsKnown or TryAmount logs "invalid reward entry skipped". An optional id carries that difference naturally: an empty optional leads to the first warning, and a filled one can only lead to the second or to the overflow warning. For that reason TryParseId becomes ParseId and returns std::optional<int32_t>, so both routes use the same form.

The warnings need the key as text, but an accepted entry does not. AddOrLog therefore takes a callable that produces the text, and calls it only when it is about to log one of those two messages. AddLenient passes a callable that returns its key, and addPair passes one that returns InvariantText(*id). The alternative would be to pass a finished string, which would bring back the conversion for every integer id.

Take the pair with item_id 100 and item_count 2, read while the list holds 5 coins. Today 100 becomes "100", is parsed back to 100, and Merge copies the one-element list before it appends the hint entry. In the new code IdFromValue returns 100 directly and AddTo appends to the existing list. Both give item 1 with 5 followed by item 100 with 2, in that order. If the item_id were 4294967297, both versions would log it as an unregistered key, with the same digits in the message.

Now take the key "Gold" with amount 1 while the list already holds 2147483647 coins. Today ParseInt throws, the lowered key gives id 1, and Merge computes 2147483648 in 64 bits and refuses it. AddLenient then logs "[Reward] reward overflow for item 1" and leaves the list alone. In the new code the alias is found without an exception, AddTo computes the same 64-bit sum and returns false, and the same warning follows. OverflowText builds the message in one place for Merge, ParseStrict and the lenient route, so the wording cannot diverge.

ParseStrict needs a little care because it now changes rewards directly. Its fail lambda clears rewards before it sets the error, so a failure halfway through still leaves an empty output. Keys such as "1" and " 1" still meet in one entry, since AddTo finds the item by its id. The strict route also keeps its checks in the same order, with the id before the amount and the amount before the merge, so a key with several faults reports the same one as before.

Existing tests on Merge, ParseStrict and ParseServer should pass without changes, and they cover most of the results. What deserves an explicit test is the part that moves: an integer item_id of 100, the string "100" and the double 100.0 should give the same reward, and an item_id of 4294967297 should log the unregistered warning while an item_id of 3 logs the invalid one. A Log::Capture around ParseServer can check those messages. An overflow on the lenient route followed by a valid entry for another item would show that the list survives the refusal and that parsing goes on.

@@ -3,20 +3,23 @@
  * amount check and one merge step. The strict route stops at the first bad entry, empties its
  * output and hands back an error text. The lenient route walks the tree recursively, tries the
  * known shapes in a fixed order, and logs and drops entries it cannot use. No state is kept
- * between calls: the list under construction is passed along and replaced after each successful
- * merge.
+ * between calls: the list under construction is passed along and changed in place, and a merge
+ * that would overflow leaves it as it was. Only text goes through the id parser; an integer
+ * item_id is taken as it is.
  */
 #include "save/RewardParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "engine/Log.h"
 #include "save/ItemIds.h"
 
-// Keys must stay lower case, because AddLenient lowers the incoming key before the lookup. "Gold"
-// and "coins" both end at ItemIds::Coin and so merge into one entry.
+// Keys must stay lower case, because IdFromKey lowers the incoming key before the lookup. They must
+// not read as numbers either, because the lookup comes before the id parser and would hide that id.
+// "Gold" and "coins" both end at ItemIds::Coin and so merge into one entry.
 const std::map<std::string, int32_t, std::less<>> RewardParser::Aliases = {
     {"gold", ItemIds::Coin},   {"coin", ItemIds::Coin}, {"coins", ItemIds::Coin},
     {"credit", ItemIds::Coin}, {"credits", ItemIds::Coin},
@@ -25,14 +28,13 @@
 
 namespace {
 
-// A decimal 32-bit integer with optional blanks around it and a sign.
-bool TryParseId(std::string_view text, int32_t& id) {
+// A decimal 32-bit integer with optional blanks around it and a sign; nothing for other text. A
+// refusal costs a thrown exception, so text that may be an alias is looked up before it comes here.
+std::optional<int32_t> ParseId(std::string_view text) {
   try {
-    // The exception leaves before the assignment, so on failure `id` keeps the caller's value.
-    id = Numbers::ParseInt(text, "item id");
-    return true;
+    return Numbers::ParseInt(text, "item id");
   } catch (const FormatError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -47,8 +49,9 @@
 // An item id value as culture-free text: integers as digits, strings as they are, doubles in
 // their shortest form, null as the empty string.
 std::string InvariantText(const MiniJson::Value& v) {
-  // AddLenient takes its key as text, so an item_id of 3 and one of "3" must come out the same
-  // here.
+  // This text names a dropped entry in the log, so an item_id of 3 and one of "3" must come out the
+  // same here. For the kinds other than Int and String the id is read from it too: 3.0 gives "3"
+  // and so id 3.
   switch (v.kind()) {
     case MiniJson::Kind::Null: return "";
     // Neither word is a number or an alias, so such an entry ends as a logged skip.
@@ -58,6 +61,60 @@
     case MiniJson::Kind::String: return v.AsString();
     default: return v.TypeName();
   }
+}
+
+// The id a server key stands for: an alias in any mix of ASCII case, else a number. Nothing when
+// the key is neither.
+std::optional<int32_t> IdFromKey(const std::string& key) {
+  const auto alias = RewardParser::Aliases.find(LowerAscii(key));
+  if (alias != RewardParser::Aliases.end()) return alias->second;
+  return ParseId(key);
+}
+
+// The id in an item_id member. An integer outside 32 bits gives nothing, as its digits would in the
+// id parser.
+std::optional<int32_t> IdFromValue(const MiniJson::Value& v) {
+  if (v.IsString()) return IdFromKey(v.AsString());
+  if (!v.IsInt()) return IdFromKey(InvariantText(v));
+  const int64_t n = v.AsInt();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Adds the reward to its item's entry, or appends it. False when the sum would pass 2147483647; the
+// list is then as it was.
+bool AddTo(std::vector<Reward>& list, const Reward& reward) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Reward& r) { return r.itemId == reward.itemId; });
+  if (it == list.end()) {
+    list.push_back(reward);
+    return true;
+  }
+  // Widened before adding: 2147483647 + 1 gives 2147483648 here and is refused, where a 32-bit sum
+  // would overflow.
+  const int64_t sum = static_cast<int64_t>(it->amount) + reward.amount;
+  if (sum > std::numeric_limits<int32_t>::max()) return false;
+  it->amount = static_cast<int32_t>(sum);
+  return true;
+}
+
+std::string OverflowText(int32_t itemId) {
+  return "reward overflow for item " + std::to_string(itemId);
+}
+
+// The last step of every lenient entry: adds it to the list, or logs why it is dropped. `keyText`
+// gives the entry's key for the log and is called only for a dropped entry.
+template <typename KeyText>
+void AddOrLog(std::optional<int32_t> id, const MiniJson::Value& value, std::vector<Reward>& into, KeyText keyText) {
+  if (!id) {
+    Log::Warning("[Reward] unregistered reward key skipped: " + keyText());
+    return;
+  }
+  int32_t amount = 0;
+  if (!ItemIds::IsKnown(*id) || !RewardParser::TryAmount(value, amount)) {
+    Log::Warning("[Reward] invalid reward entry skipped: " + keyText());
+    return;
+  }
+  if (!AddTo(into, Reward{*id, amount})) Log::Warning("[Reward] " + OverflowText(*id));
 }
 
 }  // namespace
@@ -76,21 +133,9 @@
 // `error` is written only on overflow and not cleared on success, so a caller that tests it must
 // pass in an empty string.
 std::vector<Reward> RewardParser::Merge(const std::vector<Reward>& list, Reward reward, std::string& error) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Reward& r) { return r.itemId == reward.itemId; });
   std::vector<Reward> copy = list;
-  if (it == list.end()) {
-    copy.push_back(reward);
-    return copy;
-  }
-  // Widened before adding: 2147483647 + 1 gives 2147483648 here and is refused, where a 32-bit sum
-  // would overflow.
-  const int64_t sum = static_cast<int64_t>(it->amount) + reward.amount;
-  if (sum > std::numeric_limits<int32_t>::max()) {
-    error = "reward overflow for item " + std::to_string(reward.itemId);
-    return list;
-  }
-  // `it` points into `list`, so its offset is used to reach the same entry in the copy.
-  copy[it - list.begin()].amount = static_cast<int32_t>(sum);
+  // A refused addition leaves the copy equal to `list`, which is what the caller gets then.
+  if (!AddTo(copy, reward)) error = OverflowText(reward.itemId);
   return copy;
 }
 
@@ -106,16 +151,14 @@
   };
   if (!node.IsObject() || node.AsObject().empty()) return fail("rewards must be a non-empty object");
   for (const auto& [key, value] : node.AsObject()) {
-    int32_t id = 0;
     // Aliases are not consulted on this route: a key "gold" is an error here.
-    if (!TryParseId(key, id) || !ItemIds::IsKnown(id)) return fail("unknown item id '" + key + "'");
+    const std::optional<int32_t> id = ParseId(key);
+    if (!id || !ItemIds::IsKnown(*id)) return fail("unknown item id '" + key + "'");
     int32_t amount = 0;
     if (!TryAmount(value, amount)) return fail("bad amount for item " + key);
-    std::string mergeError;
     // Different keys can give one id, since blanks are allowed: "1" with 5 and " 1" with 7 become
     // one entry of 12.
-    rewards = Merge(rewards, Reward{id, amount}, mergeError);
-    if (!mergeError.empty()) return fail(mergeError);
+    if (!AddTo(rewards, Reward{*id, amount})) return fail(OverflowText(*id));
   }
   return true;
 }
@@ -150,13 +193,13 @@
       return;
     }
   }
-  // True means both members were present, even if AddLenient then refused the entry. That keeps
+  // True means both members were present, even if AddOrLog then dropped the entry. That keeps
   // the fallback below from reading "item_id" itself as an item key.
   auto addPair = [&](const MiniJson::Value& entry) {
     const MiniJson::Value* id = entry.Find("item_id");
     const MiniJson::Value* count = entry.Find("item_count");
     if (!id || !count) return false;
-    AddLenient(InvariantText(*id), *count, into);
+    AddOrLog(IdFromValue(*id), *count, into, [&] { return InvariantText(*id); });
     return true;
   };
   if (const MiniJson::Value* items = object.Find("items")) {
@@ -170,27 +213,5 @@
 }
 
 void RewardParser::AddLenient(const std::string& key, const MiniJson::Value& value, std::vector<Reward>& into) {
-  int32_t id = 0;
-  // Numbers are tried first, aliases second.
-  if (!TryParseId(key, id)) {
-    const auto alias = Aliases.find(LowerAscii(key));
-    if (alias == Aliases.end()) {
-      Log::Warning("[Reward] unregistered reward key skipped: " + key);
-      return;
-    }
-    id = alias->second;
-  }
-  int32_t amount = 0;
-  if (!ItemIds::IsKnown(id) || !TryAmount(value, amount)) {
-    Log::Warning("[Reward] invalid reward entry skipped: " + key);
-    return;
-  }
-  std::string error;
-  // The result is held apart so that an overflow leaves `into` with what it had before this entry.
-  std::vector<Reward> merged = Merge(into, Reward{id, amount}, error);
-  if (!error.empty()) {
-    Log::Warning("[Reward] " + error);
-    return;
-  }
-  into = std::move(merged);
-}
+  AddOrLog(IdFromKey(key), value, into, [&] { return key; });
+}
